The DIR option tests check a minus in an /O word that has no key at all, but not one left over after a valid key, nor how a minus behaves when an /O word names two keys. Cover both. A minus should reverse just the key that follows it, and a dangling minus should be refused, so that a parsing slip cannot quietly list files in the wrong order.

The refusal test feeds `/O:-` to `parseDirArguments` and expects "Invalid switch - /O:-", and the comment above it gives the rule: a minus reverses the key after it, so one with no key is refused. That check only covers a word where the minus is the whole key list. A parser that compares the key text with a single "-" would satisfy it and still accept `/O:N-`, dropping the last character without a word to the user. I want the same rule pinned where a good key comes first, both with the colon and without it, since `/OD` already establishes that the colon may be left out.

The ordering side has a similar gap. The `/OD` check sorts by one key, and a single key cannot show how far a minus reaches. `SortKey` carries its own `reversed` flag, and `DirOptions::order` is a vector of such keys, so the reversal belongs to one key and not to the word. A parser that forgets to clear the flag after using it would go unnoticed until two keys meet, with the first one tied.

I therefore use a small set of entries in which MEMORY.TXT and BETA.C both have size 10, DOCS has 0 and ALPHA.TXT has 500. For `/O:-SN` the expected order is ALPHA.TXT, BETA.C, MEMORY.TXT, DOCS: largest first, then the tie by name going forwards. If the minus leaked into the second key, MEMORY.TXT would come before BETA.C and the check would fail. The entries list MEMORY.TXT ahead of BETA.C, so ignoring the second key under a stable sort fails there too. `/O:S-N` expects DOCS, MEMORY.TXT, BETA.C, ALPHA.TXT, which catches a minus applied to the whole word or lost in the middle of it. `/O:-S-N` reverses both keys.

Two plain reversals, `/O:-N` and `/O:-D`, go first, so a failure in the two-key checks can be told apart from a key that does not reverse at all. `/O:E-S` adds a tie on extension: ALPHA.TXT and MEMORY.TXT share TXT, and the larger one has to lead. I leave "." and ".." out of these entries, because their fixed place at the top is a separate rule and would only blur what a failure means. I also avoid any order in which entries tie on every key given, since nothing promises how such a tie falls.

I could compare the parsed `SortKey` values directly, but going through `sortedNames` checks the parsed flag and its use by `sortEntries` together, in the same way as the `/OD` check. Nothing outside the tests has to change: the expectations follow from the documented minus rule and the per-key flag. For the refused words I compare the full error text, because the message repeats the whole word, so `/O:N-` must come back with its valid N as well.

@@ -31,6 +31,9 @@
     // A minus reverses the key after it, so one with no key is refused, and the message repeats
     // the whole word.
     EXPECT_EQ(parseDirArguments({"/O:-"}).error, "Invalid switch - /O:-");
+    // A good key ahead of the minus does not excuse it, with the colon or without.
+    EXPECT_EQ(parseDirArguments({"/O:N-"}).error, "Invalid switch - /O:N-");
+    EXPECT_EQ(parseDirArguments({"/ON-"}).error, "Invalid switch - /ON-");
     EXPECT_EQ(parseDirArguments({"/WW"}).error, "Invalid switch - /WW");
     EXPECT_EQ(parseDirArguments({"A", "B"}).error, "Too many parameters - B");
 }
@@ -130,5 +133,31 @@
               (Names{".", "..", "!FIRST.DOC", "BIN", "ZED.TXT", "ALPHA.C"}));
 }
 
+TEST(SortEntries, MinusReversesOnlyTheKeyAfterIt) {
+    // MEMORY.TXT and BETA.C share a size, so a second key has to decide between them.
+    std::vector<dos::DirectoryEntry> entries = {
+        entry("MEMORY.TXT", false, 10, 20),
+        entry("BETA.C", false, 10, 40),
+        entry("DOCS", true, 0, 30),
+        entry("ALPHA.TXT", false, 500, 10),
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(sortedNames(entries, {"/O:-N"}),
+              (Names{"MEMORY.TXT", "DOCS", "BETA.C", "ALPHA.TXT"}));
+    EXPECT_EQ(sortedNames(entries, {"/O:-D"}),
+              (Names{"BETA.C", "DOCS", "MEMORY.TXT", "ALPHA.TXT"}));
+    // The minus before S does not carry over to N: the tie goes by name forwards.
+    EXPECT_EQ(sortedNames(entries, {"/O:-SN"}),
+              (Names{"ALPHA.TXT", "BETA.C", "MEMORY.TXT", "DOCS"}));
+    // Nor does one before N reach back to S.
+    EXPECT_EQ(sortedNames(entries, {"/O:S-N"}),
+              (Names{"DOCS", "MEMORY.TXT", "BETA.C", "ALPHA.TXT"}));
+    EXPECT_EQ(sortedNames(entries, {"/O:-S-N"}),
+              (Names{"ALPHA.TXT", "MEMORY.TXT", "BETA.C", "DOCS"}));
+    // Extensions run forwards; the two TXT files go largest first.
+    EXPECT_EQ(sortedNames(entries, {"/O:E-S"}),
+              (Names{"DOCS", "BETA.C", "ALPHA.TXT", "MEMORY.TXT"}));
+}
+
 }  // namespace
 }  // namespace quorvex::interpreter
